To judge case b of exercise 2, `tirelo comprova` needs two options, `--exercici 2 --cas b`, and the natural short form `--exercici 2b` is refused as not being a number. Let `--exercici` also take the case's letter right after the number, as in `2b` or `2b)`, with the same meaning as the two options. A bare number must keep working, and the help should mention the short form.

The `--exercici` branch hands its whole value to `Enter`, which accepts digits and nothing else. A value such as `2b` therefore gives no number, and the call ends with the message that a number from 1 is needed. Yet an exercise and a case are naturally named together, and the parser already has somewhere to put both, `o.exercici` and `o.cas`. What is missing is only the reading of the combined form, so the options structure can stay as it is.

I split the value at its first non-digit. The part before it goes through `Enter` as today, and the rest, if any, must be a case letter. I prefer this to making `Enter` tolerant of trailing text, because its strictness is what keeps signs, spaces and overlong numbers out. The rule for a case letter currently sits inside the `--cas` branch, where one trailing `)` is dropped and then one or two lowercase letters are required. Copying it would let the two spellings drift apart, so I move it into a small helper next to `Enter` that both branches call. `--cas` keeps its rule and its error text.

With `--exercici 2b`, the present code returns the error `--exercici "2b": cal un nombre a partir d'1`. Under the new code the split falls at index 1, `Enter("2")` gives 2 and the rest gives `b`, so `o.exercici` is 2 and `o.cas` is `b`. With `--exercici 12` there is no non-digit, the whole text goes to `Enter`, and `o.cas` is not touched, so a separate `--cas` still counts whichever side of `--exercici` it stands on. The values `0b`, `b`, `2B`, `2 b`, `2)` and `-1` are still refused with the same message, because either the number or the letter fails its check. I keep that one message for every bad value, so callers that compare it are not disturbed.

When the letter comes both ways, the later option wins: `--exercici 2b --cas c` selects case c, and the opposite order selects b. That matches how a repeated `--cas` already behaves, since each one simply assigns `o.cas`. One consequence is that `--exercici 2b --exercici 3` keeps the letter b. I accept that, because clearing the letter on a bare number would break `--cas b --exercici 3`, which is a valid call today. Whether the exercise really has that case is probably settled later, once the sheet is drawn, exactly as for `--cas`.

The help needs the optional letter in its usage line and a sentence saying where the letter may go. Tests should pin down that `2b` and `2b)` fill both fields, that `12` leaves the case empty, that `--cas b --exercici 3` keeps b, and that `2B`, `0b` and `2)` still give the existing error. A check of `--cas "b)"` and of a refused `--cas` value would guard the shared letter rule.

@@ -31,6 +31,15 @@
   return std::stoll(s);
 }
 
+// The letter of a case as typed. A trailing ')' is allowed: "b)" becomes "b", then one or two
+// lowercase letters are required; anything else gives none.
+std::optional<std::string> LlegeixLletraCas(std::string s) {
+  if (!s.empty() && s.back() == ')') s.pop_back();
+  if (s.empty() || s.size() > 2 || s.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
+    return std::nullopt;
+  return s;
+}
+
 }  // namespace
 
 std::variant<OpcionsComprova, ErrorOpcions> LlegeixOpcionsComprova(const std::vector<std::string>& args,
@@ -61,17 +70,21 @@
       o.resposta = v;
       ambResposta = true;
     } else if (a == "--cas") {
-      // A trailing ')' is allowed: "b)" becomes "b", then one or two lowercase letters are
-      // required.
-      std::string lletra = v;
-      if (!lletra.empty() && lletra.back() == ')') lletra.pop_back();
-      if (lletra.empty() || lletra.size() > 2 || lletra.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
-        return Error("--cas \"" + v + "\": cal la lletra d'un cas (a, b, c...)");
-      o.cas = lletra;
+      const auto lletra = LlegeixLletraCas(v);
+      if (!lletra) return Error("--cas \"" + v + "\": cal la lletra d'un cas (a, b, c...)");
+      o.cas = *lletra;
     } else {
-      const auto n = Enter(v);
-      if (!n || *n < 1) return Error("--exercici \"" + v + "\": cal un nombre a partir d'1");
+      // The case's letter may follow the number: "2b" is exercise 2 and --cas b. A bare number
+      // leaves the case as it is, so --cas may come before or after.
+      const std::size_t tall = v.find_first_not_of("0123456789");
+      const bool ambLletra = tall != std::string::npos;
+      const auto n = Enter(v.substr(0, tall));
+      std::optional<std::string> lletra;
+      if (ambLletra) lletra = LlegeixLletraCas(v.substr(tall));
+      if (!n || *n < 1 || (ambLletra && !lletra))
+        return Error("--exercici \"" + v + "\": cal un nombre a partir d'1");
       o.exercici = static_cast<int>(*n);
+      if (lletra) o.cas = *lletra;
     }
   }
   // The drawing parser wants an output; --json satisfies it and nothing is ever written to it.
@@ -117,11 +130,13 @@
 
 std::string AjudaComprova() {
   return "\xC3\xBAs: tirelo comprova (--serie TEMA:SUBTIPUS[:CASOS[:EXERCICIS[:NIVELL]]] --llavor N | --codi CODI)\n"
-         "                       [--nivell 1|2|3] [--forma 0|1|2|3] [--exercici K] [--cas a] --resposta TEXT\n"
+         "                       [--nivell 1|2|3] [--forma 0|1|2|3] [--exercici K[a]] [--cas a] --resposta TEXT\n"
          "\n"
          "Jutja una resposta escrita en la notaci\xC3\xB3 lineal (docs/notacio.md) contra la resposta\n"
          "d'un cas de l'exercici K (1 si no es diu) del full que `tirelo genera` fa amb les\n"
-         "mateixes opcions, en la forma que demana el subtipus. Escriu un objecte JSON:\n"
+         "mateixes opcions, en la forma que demana el subtipus. La lletra del cas es pot donar\n"
+         "amb --cas o darrere del nombre de l'exercici: --exercici 2b val per --exercici 2 --cas b.\n"
+         "Escriu un objecte JSON:\n"
          "  {\"veredicte\": \"correcte\"|\"forma\"|\"incorrecte\"|\"illegible\", \"llegit\": \"...\", \"missatge\": \"...\"}\n"
          "L'estat de sortida \xC3\xA9s 0 per a qualsevol veredicte i 2 per a una crida dolenta.\n"
          "\n"
